The replication tests exercise the animation block of a model's creation record in only one shape: a mesh with an empty slot 1 and a single playing channel. The values of a channel without an animation are skipped unread, and the client test never compares the rebuilt channel's time scale, loop or blend progress. A writer or reader that mixes up slots, channel order or those fields could therefore pass. Please extend the model record tests to cover a mesh with every slot filled, several channels, a mesh with slot 0 alone, and the unchecked channel fields.

The animation block is the most intricate part of a model's creation record, because it holds two counted lists and the second refers to the first by slot index. The fixture feeds it one shape only: a mesh with "$ragdoll", an empty slot and "run", plus one channel playing "run" and one stray channel without an animation. Both lists thus have just one interesting entry each, so mistakes in indexing or ordering have little chance to show.

The first gap is in the byte-level test. After it reads 255 for the stray channel, it calls r.Skip(4 + 4 + 1 + 4 + 4) and moves on. That proves the channel is not too long, but says nothing about its contents. If the writer sent a zero weight, or the blend time where the time scale belongs, the 17 bytes would be skipped all the same and the test would still pass.

The second gap is on the client. The rebuilt channel is checked for its animation, its weight of 0.5 and its blend time of 1.0. The time scale of 2.0, the loop byte of 1 and the blend elapsed of 0.25 travel in the same record, but nobody looks at them after the read. A reader that dropped the time scale would animate a replicated model at the wrong speed while this test stayed green.

The third gap is order. With one surviving channel, the client test cannot tell a reader that appends channels in the order received from one that reverses them. It also cannot show that a stray channel in the middle leaves its neighbours intact, because the stray is the last channel in the fixture. A second named slot and a third channel are what make these faults observable.

I start with the check on a single channel, since several places need it. ExpectChannel takes the reader, the expected slot and the channel that was written, and compares slot, weight, time scale, loop, blend elapsed and blend time in the documented order. The loop is normalised to 1 or 0, because the record carries it as a bool. The run channel in the existing byte test keeps its literal values, so one place still states the layout without going through a helper.

For the stray channel the helper only works if every field has a known value. Today the fixture sets just its weight and leaves the remaining fields at whatever AnimationChannel gives them. I would rather state them, so the stray gets weight 1.0, time scale 1.0, no loop, blend elapsed 0.0 and blend time 0.5. The non-zero blend time also makes the last field distinguishable from the blend elapsed just before it.

Filling channels field by field takes eight statements per channel, which would swamp a test with three of them. A fixture method AddChannel takes the values and pushes the channel onto bot.mixer, and the constructor uses it too. The run channel keeps exactly the values it has now: slot 2's animation, 0.5, 2.0, loop set, 0.25 and 1.0, so the existing literal checks remain valid.

Changing the mesh needs some care. The mixer's channels hold raw pointers to animations of the current mesh, so replacing the mesh under them would leave them dangling. UseSlots therefore empties the mixer first, then replaces the owned mesh and points bot.mesh at the new one. Because the new mesh goes into the fixture's own member, the destructor that clears bot.mesh remains correct, and a test needs no clean-up of its own.

To look at the block without walking through the header, names and placement again, I use the public static WriteAnimationState of ModelNetEntity. WriteBlock rewinds the shared message, writes only the block against the server peer and returns its bytes. The alternative is to skip the leading fields of a whole creation record in each new test, but that repeats offsets that have nothing to do with animation. The client half of each new test still goes through a full creation record.

The main new case uses the slots "$ragdoll", "walk" and "run", with the loop of "walk" cleared so that the two named slots differ in their loop bytes. The mixer gets "run", then a stray channel, then "walk". The block should then read 3, "walk" with 0 and 0, "run" with 1 and 0, a channel count of 3, and channels for slots 2, 255 and 1. Playing the slots in reverse order matters, because a writer that sent a running counter instead of the slot would produce something else.

On the client that same record should give two channels. The first points at slot 2 of the client's own mesh with weight 0.25, and the second at slot 1 with weight 0.75. I compare only animation and weight here, since the other fields are pinned by the existing client test once it also checks time scale, loop and blend elapsed. The distinct weights make a swap visible even if both pointers happened to be resolved correctly.

The other new case is the smallest block this fixture can make: a mesh holding only slot 0 and an empty mixer. The slot count includes slot 0 but names start at slot 1, so the block is exactly the two bytes 1 and 0. A loop that started at slot 0 would add the name "$ragdoll", and the comparison of the whole byte vector would catch it. The client must accept that record and end up with an empty mixer.

The client meshes in both new cases have the same names in the same slots as the server's. According to its declaration, LoadAnim loads an animation from its file when it is missing, and a test should not depend on files. I therefore leave out meshes that differ between the two ends; how a missing file is handled there probably belongs with tests of the mesh itself.

No production code is involved, and no existing check gets weaker: skipping 17 bytes becomes reading the same 17 bytes and comparing them, and the final check that nothing is left over stays where it is. The file's opening description should also mention the additional block shapes, so that a reader knows the fixture's mesh is no longer the only one used. The expectations follow from the documented record layout and the values each test sets.

@@ -3,7 +3,8 @@
  * on the client. The fixture builds a server Model on a three-slot mesh with two mixer channels.
  * The tests read its creation record byte by byte or pass it to a client ModelNetEntity through
  * the RecordEnds helpers WriteCreate, WriteUpdate, Read and SnapshotOf. They cover the animation
- * block, which is written only when netSyncMode has bit 3. They also cover channel rebuilding on a
+ * block, which is written only when netSyncMode has bit 3, for the fixture's mesh, for a mesh whose
+ * slots are all filled and for one with slot 0 alone. They also cover channel rebuilding on a
  * first read but not on a repeat, a model the client refuses to make, and the placement of a model
  * without a physics object.
  */
@@ -27,6 +28,17 @@
         mesh->animations.Push(a);
     }
     return mesh;
+}
+
+// Reads one channel of an animation block and compares it with the channel it was written from.
+void ExpectChannel(ByteReader& r, int slot, const AnimationChannel& written)
+{
+    EXPECT_EQ(r.U8(), slot);
+    EXPECT_EQ(r.F32(), written.weight);
+    EXPECT_EQ(r.F32(), written.timeScale);
+    EXPECT_EQ(r.U8(), written.loop ? 1 : 0);
+    EXPECT_EQ(r.F32(), written.blendElapsed);
+    EXPECT_EQ(r.F32(), written.blendTime);
 }
 
 class ModelRecords : public RecordEnds {
@@ -43,23 +55,46 @@
         bot.netSyncMode = 9;
         bot.SetSynchroString("bot");
         bot.SetPosRot(Vector3(4.0f, 0.0f, 8.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-        AnimationChannel run;
-        run.animation = mesh->GetAnim(2);
-        run.weight = 0.5f;
-        run.timeScale = 2.0f;
-        run.loop = 1;
-        run.blendElapsed = 0.25f;
-        run.blendTime = 1.0f;
-        bot.mixer.Push(run);
+        AddChannel(mesh->GetAnim(2), 0.5f, 2.0f, true, 0.25f, 1.0f);
         // A channel with no animation: the record marks it with slot 255 and the client drops it.
-        AnimationChannel stray;
-        stray.weight = 1.0f;
-        bot.mixer.Push(stray);
+        AddChannel(nullptr, 1.0f, 1.0f, false, 0.0f, 0.5f);
         sent.entity = &bot;
     }
     // The mesh is owned by the fixture's `mesh`, so the Model's pointer to it is cleared before
     // `bot` is destroyed.
     ~ModelRecords() override { bot.mesh = nullptr; }
+
+    // Gives `bot` a new mesh with these slots. The mixer is emptied first, because its channels
+    // point to animations of the mesh that is replaced.
+    void UseSlots(const std::vector<const char*>& names)
+    {
+        bot.mixer.Reset(0);
+        mesh = MeshWithSlots(1.5f, names);
+        bot.mesh = mesh.get();
+    }
+
+    void AddChannel(Animation* animation, float weight, float timeScale, bool loop, float blendElapsed,
+                    float blendTime)
+    {
+        AnimationChannel channel;
+        channel.animation = animation;
+        channel.weight = weight;
+        channel.timeScale = timeScale;
+        channel.loop = loop ? 1 : 0;
+        channel.blendElapsed = blendElapsed;
+        channel.blendTime = blendTime;
+        bot.mixer.Push(channel);
+    }
+
+    // The animation block of `bot` alone, without the record around it.
+    Bytes_ WriteBlock()
+    {
+        msg.Rewind();
+        msg.ClearError();
+        ModelNetEntity::WriteAnimationState(msg, server, bot);
+        EXPECT_FALSE(msg.HasError());
+        return Bytes_(msg.GetData(), msg.GetData() + msg.GetPosition());
+    }
 
     std::unique_ptr<AnimatedMesh> mesh;
     Model bot;
@@ -97,9 +132,8 @@
     EXPECT_EQ(r.U8(), 1);
     EXPECT_EQ(r.F32(), 0.25f);
     EXPECT_EQ(r.F32(), 1.0f);
-    EXPECT_EQ(r.U8(), 255); // a channel whose animation no slot holds
-    // The 255 channel still carries its 4 + 4 + 1 + 4 + 4 bytes, so the reader stays aligned.
-    r.Skip(4 + 4 + 1 + 4 + 4);
+    // A channel whose animation no slot holds is marked 255 and still carries its own values.
+    ExpectChannel(r, 255, bot.mixer[1]);
     EXPECT_EQ(r.Left(), 0u);
     EXPECT_FALSE(r.bad);
 }
@@ -139,6 +173,9 @@
     ASSERT_EQ(model->mixer.Count(), 1);
     EXPECT_EQ(model->mixer[0].animation, clientMesh->GetAnim(2));
     EXPECT_EQ(model->mixer[0].weight, 0.5f);
+    EXPECT_EQ(model->mixer[0].timeScale, 2.0f);
+    EXPECT_EQ(model->mixer[0].loop, 1);
+    EXPECT_EQ(model->mixer[0].blendElapsed, 0.25f);
     EXPECT_EQ(model->mixer[0].blendTime, 1.0f);
 
     // A repeat consumes the block and changes no channel.
@@ -150,6 +187,59 @@
     EXPECT_EQ(model->mixer.Count(), 0);
     EXPECT_EQ(clientHost.made.size(), 1u);
     EXPECT_EQ(clientHost.messages.size(), 1u);
+}
+
+// The channels play the slots in reverse order with a stray one between them, so a mixed-up slot
+// index or channel order shows on both ends.
+TEST_F(ModelRecords, FilledSlotsAndSeveralChannelsKeepTheirOrder)
+{
+    UseSlots({"$ragdoll", "walk", "run"});
+    mesh->GetAnim(1)->loop = 0;
+    AddChannel(mesh->GetAnim(2), 0.25f, 1.5f, true, 0.5f, 2.0f);
+    AddChannel(nullptr, 1.0f, 1.0f, false, 0.0f, 0.5f);
+    AddChannel(mesh->GetAnim(1), 0.75f, 0.5f, false, 0.125f, 0.25f);
+
+    Bytes_ block = WriteBlock();
+    ByteReader r(block);
+    EXPECT_EQ(r.U8(), 3); // slots
+    EXPECT_EQ(r.NewString(), "walk");
+    EXPECT_EQ(r.U8(), 0); // no loop
+    EXPECT_EQ(r.U8(), 0); // no movement curve
+    EXPECT_EQ(r.NewString(), "run");
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.U8(), 3); // channels
+    ExpectChannel(r, 2, bot.mixer[0]);
+    ExpectChannel(r, 255, bot.mixer[1]);
+    ExpectChannel(r, 1, bot.mixer[2]);
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_FALSE(r.bad);
+
+    std::unique_ptr<AnimatedMesh> clientMesh = MeshWithSlots(1.5f, {"$ragdoll", "walk", "run"});
+    clientHost.modelMesh = clientMesh.get();
+    ModelNetEntity received(2, &clientHost);
+    ASSERT_TRUE(Read(received, WriteCreate(sent, serverFrame), true, clientFrame));
+    Model* model = static_cast<Model*>(received.entity);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->mixer.Count(), 2);
+    EXPECT_EQ(model->mixer[0].animation, clientMesh->GetAnim(2));
+    EXPECT_EQ(model->mixer[0].weight, 0.25f);
+    EXPECT_EQ(model->mixer[1].animation, clientMesh->GetAnim(1));
+    EXPECT_EQ(model->mixer[1].weight, 0.75f);
+}
+
+TEST_F(ModelRecords, SlotZeroAloneSendsTheTwoCountsOnly)
+{
+    UseSlots({"$ragdoll"});
+    // One slot, whose name is not sent, and no channel.
+    EXPECT_EQ(WriteBlock(), (Bytes_{1, 0}));
+
+    std::unique_ptr<AnimatedMesh> clientMesh = MeshWithSlots(1.5f, {"$ragdoll"});
+    clientHost.modelMesh = clientMesh.get();
+    ModelNetEntity received(2, &clientHost);
+    ASSERT_TRUE(Read(received, WriteCreate(sent, serverFrame), true, clientFrame));
+    ASSERT_NE(received.entity, nullptr);
+    EXPECT_EQ(static_cast<Model*>(received.entity)->mixer.Count(), 0);
 }
 
 // A model the client cannot make is read to its end, and the next record
